The device-text tests claim to hold in any locale, but they cover only the C locale and one Latin-1 locale, and that one is always named through LC_ALL. Many systems name their locale only in LANG or LC_CTYPE, mostly with UTF-8, and some use a character set that lacks the accented letters altogether. Please cover those situations too. Where the system has the locale command, a case should also fail if the locale it names is not really in force, because otherwise it would silently repeat the C-locale case.

The suite is parameterised by `LocaleCase`, which holds a test name, a locale name and a character set. `INSTANTIATE_TEST_SUITE_P` supplies two values: `CLocale`, with no locale at all, and `Latin1Locale`, with `de_DE.ISO-8859-1`. Whatever the locale name is, the test body stores it in `environment["LC_ALL"]`. The suite is called `DeviceTextsInAnyLocale`, so two locales and a single variable are thin support for its name.

The C library picks the character set from `LC_ALL` first, then `LC_CTYPE`, then `LANG`. A desktop session commonly sets only `LANG`, so the route most users take into a locale is the one that is not exercised. The choice of sets is narrow as well. ISO-8859-1 contains é, Ü and ©, so a reader that converted text through the environment's own set could still get such characters right. A Cyrillic set such as ISO-8859-5 has none of the three, which makes it the stricter case. UTF-8 is the everyday set and deserves a case of its own.

I add a `variable` member to `LocaleCase` that says which environment variable carries the name, and the body writes to `environment[c.variable]` in place of the fixed `LC_ALL`. The alternative is to loop over the three variables inside the test body. That would hide which variable failed and would start several emulators within one test. Separate parameters give each combination its own name in the output, and the suite's name generator already prints `param.param.name`. I also do not cross every set with every variable. Variable lookup and character set are independent matters, so Latin-1 runs through all three variables, while UTF-8 and Cyrillic run once each.

For `Latin1LocaleByLang`, the present lines have no way to express the case, because the name would end up in `LC_ALL`. With the new member, `environment["LANG"]` becomes `de_DE.ISO-8859-1` and this code leaves `LC_ALL` alone. That only tests `LANG` if `LC_ALL` is empty at that point. The body probably empties the locale variables beforehand, and the charmap check described below would expose it if a different set were in force.

For `CyrillicLocale`, `makeLocale` receives `ru_RU.ISO-8859-5`, cuts the language at the dot to get `ru_RU`, and calls `localedef` with `-i ru_RU -f ISO-8859-5`. So `makeLocale` needs no change for the new names. If `localedef` does not exit with 0, the function returns false and the case is skipped, just as Latin-1 is now. A machine without the Russian sources therefore loses that one case and does not fail.

There is also a quieter weakness. A successful `makeLocale` shows that the locale's directory exists, but not that a child process loads it. If `LOCPATH` or the name were wrong, the C library would fall back to the C locale, and the case would pass as a second copy of `CLocale`. I add `charmapIn`, which runs `/usr/bin/locale charmap` in the given environment and returns its first line. For the Cyrillic case I expect `ISO-8859-5`, whereas a fallback to the C locale on glibc gives `ANSI_X3.4-1968`, and the comparison with `c.charmap` then fails and names the variable and the locale.

I make this check depend on `/usr/bin/locale` being present. It normally comes with `localedef`, but a system that has only `localedef` can run the Latin-1 case today, and I do not want it to start failing there for want of a diagnostic tool. I use `EXPECT_EQ` here and not an assertion, so that the reading still goes ahead and its own result is reported next to the mismatch.

`CLocale` gets `nullptr` for the new member. This is safe because the variable is used only in the branch where a locale has been made. The program itself does not change. The new cases rest on the reader's text conversion being independent of the environment's locale, which is what the suite's name already asserts. What they should pin down is that the same texts come back for each variable and each set.

@@ -195,6 +195,7 @@
     const char* name;
     const char* localeName;  // nullptr: none in the environment (the C locale)
     const char* charmap;     // the locale's character set, made with localedef
+    const char* variable;    // the environment variable that names it; nullptr with the C locale
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
@@ -208,6 +209,15 @@
         ChildProcess localedef({"/usr/bin/localedef", "-i", language, "-f", charmap, (dir / name).string()}, {});
         const auto outcome = localedef.wait(60s);
         return outcome.finished && outcome.exitCode == 0 && fs::exists(dir / name);
+    }
+
+    // The character set a child process gets from `environment`, as locale(1) tells it;
+    // empty when it tells none.
+    std::string charmapIn(const std::map<std::string, std::string>& environment) {
+        ChildProcess locale({"/usr/bin/locale", "charmap"}, environment);
+        const auto outcome = locale.wait(kStartTimeout);
+        if (!outcome.finished || outcome.exitCode != 0) return "";
+        return outcome.out.substr(0, outcome.out.find('\n'));
     }
 };
 
@@ -222,7 +232,12 @@
             GTEST_SKIP() << "no " << c.localeName << " locale can be made here (localedef or its sources missing)";
         // The made locale first, the system's after it (C.UTF-8 among them).
         environment["LOCPATH"] = dir.string() + ":/usr/lib/locale";
-        environment["LC_ALL"] = c.localeName;
+        environment[c.variable] = c.localeName;
+        // A locale that does not load leaves the C locale in force, without a word: the
+        // case would then only repeat CLocale.
+        if (fs::exists("/usr/bin/locale"))
+            EXPECT_EQ(charmapIn(environment), c.charmap)
+                << c.variable << "=" << c.localeName << " is not the locale in force";
     }
     const std::uint16_t port = startEmulator(body("fujifilm-x-t4-device-texts.json"));
     ASSERT_NE(port, 0);
@@ -240,8 +255,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DeviceTextsInAnyLocale,
-                         ::testing::Values(LocaleCase{"CLocale", nullptr, nullptr},
-                                           LocaleCase{"Latin1Locale", "de_DE.ISO-8859-1", "ISO-8859-1"}),
+                         ::testing::Values(
+                             LocaleCase{"CLocale", nullptr, nullptr, nullptr},
+                             // The C library asks LC_ALL first, then LC_CTYPE, then LANG.
+                             LocaleCase{"Latin1Locale", "de_DE.ISO-8859-1", "ISO-8859-1", "LC_ALL"},
+                             LocaleCase{"Latin1LocaleByCtype", "de_DE.ISO-8859-1", "ISO-8859-1", "LC_CTYPE"},
+                             LocaleCase{"Latin1LocaleByLang", "de_DE.ISO-8859-1", "ISO-8859-1", "LANG"},
+                             // What most desktops have.
+                             LocaleCase{"Utf8LocaleByLang", "de_DE.UTF-8", "UTF-8", "LANG"},
+                             // A set without the accented letters and the copyright sign.
+                             LocaleCase{"CyrillicLocale", "ru_RU.ISO-8859-5", "ISO-8859-5", "LC_ALL"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
